Some tests in the PlaylistAddFolder suite bundle unrelated behaviours. OneFolder also covers a folder without media and a missing folder. Those two share one script, whose name mentions only the first, and one listing taken after both calls. Subfolders also covers the root folder with a filter of its own. A failing test name therefore does not say which behaviour broke, and a behaviour cannot be run by itself.

Give each of these behaviours its own named test with a short comment on what it covers. Keep the existing checks, and list the playlist after the empty folder and after the missing one separately.

The suite uses two of its three TESTs as containers for two scripted cases each. OneFolder starts with the level 0 case and then carries a second one, "a folder without media sends an empty batch". Subfolders does the same with "the root folder and a filter of its own", which has little to do with entering subfolders. GoogleTest reports and filters by test name, so a problem with the *.M4A filter shows up as a failure of Subfolders, and the reader has to dig the real subject out of the trace.

The empty-folder case has a second problem inside its script. It calls folder \Empty, then folder \Missing, and only then list. The name mentions a folder without media, so the missing folder is an unannounced passenger. The single listing also comes after both calls. If the first call wrongly left an entry behind, the listing would show it, but it would not say which of the two calls was responsible.

There is also a practical cost in how ExpectScripts works. It loops over its cases and uses ASSERT_TRUE on script.Run, so a script that stops at a bad line returns from the function, and the later cases in the same list never run. A wrong output is only an EXPECT_EQ and lets the loop go on. With separate tests, a script that cannot run no longer hides an unrelated behaviour that happened to come after it.

I keep ExpectScripts and the ScriptCase layout as they are and only move the boundaries between tests. A parameterized test would also give one result per case, but the cases would then sit in a table away from the comments that explain them, and the generated names would need extra machinery. Splitting one script per TEST uses nothing new. OneFolder and Subfolders keep their names, so a filter that selects them still finds their main case. A filter naming exactly one of them no longer reaches the cases that move out, while PlaylistAddFolder.* covers everything.

For the missing folder, the present script creates \Empty and \Empty\readme.txt, runs folder \Empty, and then runs folder \Missing on the same playlist. The trace for the second call is PLM_BATCH 0 0, PLM_BATCH 1 0 and -1. Under the new lines the script is just view 1, folder \Missing and list on a fresh device. The expected messages and result are the same three lines, followed by a listing of "current -1, history, position 0". Nothing in the call depends on \Empty having been there, so the shorter script must give the same answer.

For the empty folder, the script still creates readme.txt and calls folder \Empty, which gives the two batch messages and -1. Its listing now comes directly after that call and must also read "current -1, history, position 0". This is slightly stricter than before, because each of the two calls is now followed by its own proof that the playlist stayed empty. The root folder case needs no new expectations: its script and trace move unchanged into their own test, and ExpectScripts already gives every case its own device.

The comments have to follow the split. The one above OneFolder currently ends with the sentence about a folder without media or a missing one, which would describe other tests once they are separate, so it stops at the returned index. The new tests each say what they pin down: readme.txt fails the default filter, a missing folder gets the same answer, and a given filter replaces the default one. Subfolders has no comment today, so I add one explaining that x.flac is left out and that \first.mp3 stays outside the sorted range.

What remains to check is mostly mechanical. Each raw string has to begin directly with its first command or echo, because ExpectScripts compares the whole output as text and a stray newline would fail. The new test names must be unique within PlaylistAddFolder and free of underscores, as GoogleTest asks. The build probably discovers tests from the binary, so I expect no list of names that needs updating.

@@ -7,8 +7,7 @@
 // Level 0 with position -1, the default filter and a 307200-byte minimum takes four files:
 // small.mp3 is too small, notes.txt and noext fail the filter, and Rock\c.ogg lies in a subfolder.
 // The new entries are sorted by swaps inside the batch, with case ignored: _intro, A.MP3, b, Z.
-// The call returns 0, the first new index. A folder without media, or one that is missing, still
-// sends both batch messages and returns -1.
+// The call returns 0, the first new index.
 TEST(PlaylistAddFolder, OneFolder) {
   ExpectScripts({
       {"level 0 adds the media files of one folder, sorted, skipping small files",
@@ -55,12 +54,18 @@
     3 \Music\Z.ogg "Z.ogg" -2 1
   current -1, history, position 0
 )"},
+  });
+}
+
+// The folder exists, but readme.txt fails the default filter: both batch messages are still sent,
+// and the call returns -1.
+TEST(PlaylistAddFolder, FolderWithoutMedia) {
+  ExpectScripts({
       {"a folder without media sends an empty batch",
        R"(mkdir \Empty
 file \Empty\readme.txt 10
 view 1
 folder \Empty
-folder \Missing
 list
 )",
        R"(> mkdir \Empty
@@ -70,6 +75,21 @@
   1: PLM_BATCH 0 0
   1: PLM_BATCH 1 0
   -> -1
+> list
+  current -1, history, position 0
+)"},
+  });
+}
+
+// A folder that does not exist gets the same answer: both batch messages and -1.
+TEST(PlaylistAddFolder, MissingFolder) {
+  ExpectScripts({
+      {"a missing folder sends an empty batch",
+       R"(view 1
+folder \Missing
+list
+)",
+       R"(> view 1
 > folder \Missing
   1: PLM_BATCH 0 0
   1: PLM_BATCH 1 0
@@ -80,6 +100,9 @@
   });
 }
 
+// Level 1 also takes the files of Rock and of Live below it; x.flac fails the default filter.
+// The four new entries are sorted by path as one range, 1 to 4, and \first.mp3, which was there
+// before, keeps its place at 0.
 TEST(PlaylistAddFolder, Subfolders) {
   ExpectScripts({
       {"level 1 enters subfolders and sorts the whole new range",
@@ -123,6 +146,13 @@
     4 \Music\Rock1.mp3 "Rock1.mp3" -2 1
   current -1, history, position 0
 )"},
+  });
+}
+
+// A filter given with the call replaces the default one: *.M4A takes both .m4a files, with case
+// ignored, and leaves \b.MP3 out. Paths found under the root begin with a single backslash.
+TEST(PlaylistAddFolder, RootFolderWithOwnFilter) {
+  ExpectScripts({
       {"the root folder and a filter of its own",
        R"(mkdir \Sub
 file \a.m4a
